MoveToNew fails with EPERM on file systems without hard links, such as a FAT stick, so a new file cannot be given its name there. Moves should also work where a hard link is refused, folders included, and still never replace an existing name.

MoveToNew makes the new name with link and then unlinks the old one. That gives the required guarantee, because link fails with EEXIST when the name is taken. It also means that any file system without hard links refuses the whole operation. file_bytes.cpp moves a finished temporary file to its path this way, so creating a file on such a volume probably fails at the last step, although the volume can rename files perfectly well.

A plain rename, as in ReplaceWith, is no substitute, since it would silently overwrite the target. Checking PathExists first would leave a gap in which two movers could both believe that they had won. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so one of two movers still gets EEXIST. I keep link as the first attempt, because it works on file systems that do not know the flag, and I try renameat2 only after EPERM or EOPNOTSUPP. The call is a GNU extension declared in stdio.h and needs glibc 2.28 or later, so the build's minimum glibc still has to be checked.

Take a move from "a.tmp" to "a.txt" on FAT, where "a.txt" does not exist. Today link fails with EPERM and the function returns 1, leaving "a.tmp" in place. With the fallback, renameat2 moves the file and the function returns 0. If "a.txt" exists on a file system with hard links, link reports EEXIST, and the function returns 17 before and after.

Linux also answers EPERM when asked to link a folder, so a folder that is refused today will be moved. If renameat2 fails with EINVAL or ENOSYS, the flag is probably unsupported, so I put the link's error back into errno and return that, as callers get now. Any other renameat2 error is returned as it is. A test can pin down the fallback without a FAT volume by moving a folder to a free name, then moving another to a taken name and expecting EEXIST with both left alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -144,12 +145,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Failed();
 }
 
-// A link fails when the name exists; the rename family would replace it.
+// A link fails when the name exists; a plain rename would replace it.
 int MoveToNew(const std::string& from, const std::string& to) {
   // The new name is made before the old one goes, so the file is never without a name.
-  if (::link(from.c_str(), to.c_str()) != 0) return Failed();
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = Failed();
+  // These two mean that no link can be made here: FAT has none, and a folder cannot have one. A rename that
+  // refuses an existing name does the same in one step.
+  if (link_error != EPERM && link_error != EOPNOTSUPP) return link_error;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where that rename is not supported either, the error of the link says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return Failed();
 }
 
 // A folder opens for reading as a file does here.
